Each call to getVideoOutputPathWithAsset starts its export immediately, so asking for several videos in a row sets that many transcodes running side by side. They compete for the processor, and their results arrive in whatever order they finish. Exports should run one at a time, in the order they are asked for, and their outcomes should reach the main queue in that order too. A failed export must not hold up those behind it. When the Runtime ends, exports still waiting are dropped and their callbacks are not called. A single export should behave as it does today.

At the moment getVideoOutputPathWithAsset creates a session, takes a path from exportPath, sets three properties on the session and calls exportAsynchronouslyWithCompletionHandler straight away. Nothing in those lines asks whether another export is already running. The slot does not know either, because ManagerSlot holds just the manager and the nextExport counter. The number of transcodes running together is therefore limited only by how often the method is called.

That matters because a video export is the heaviest work this code starts. The session does its work on a background queue and calls its handler there, so calls made in a row overlap instead of following one another. Transcodes that run together share the same processor, disk and memory, so the first result probably arrives much later than it would if that export ran alone. The app's image picker code calls this method, and a picker is a natural place for somebody to choose more than one video.

The second effect is the order of the results. Take an empty temporary folder and three videos asked for in a row, the third much shorter than the others. Today they get album-export-1.mp4, album-export-2.mp4 and album-export-3.mp4, all three sessions run at once, and success is probably called first with album-export-3.mp4. A caller that wants the results in the order it asked for them has to sort them itself.

With the new lines the same three calls get the same three paths, but only the first session starts. The other two jobs sit in waiting_. When the first handler has queued its success call with album-export-1.mp4, it calls done, which starts the second job, and the third follows in the same way. The short video now waits for its turn, which is the price of a predictable order.

I put the ordering into a small class, ExportQueue, held by ManagerSlot beside the counter. The slot is the right owner because it is already the per-Runtime state of this code, so a fresh Runtime starts with an empty queue. A static queue would outlive the Runtime, and jobs left over from one Runtime could then start under the next.

A serial dispatch queue looks like the simpler choice, but it does not work on its own. exportAsynchronouslyWithCompletionHandler returns before the export has ended, so a block on a serial queue would finish at once and let the next export begin. I would have to block that queue on a semaphore until the handler runs, which occupies a thread for the length of a transcode. Passing each job a done function keeps the same order without a waiting thread.

The queue needs a mutex because add is called on the caller's thread, while done is called from the session's handler. The lock covers only the fields running_, stopped_ and waiting_. A job is always run after the lock is released, so a job whose export ended before the call returned could come back into next without deadlocking. running_ stays true while one job hands over to the next, so a call to add at that moment joins the back of waiting_ and cannot overtake.

The path is still taken when the export is asked for, not when it starts. exportPath reads the counter through slot, which goes through Runtime::current, and a waiting job starts on the thread that ends the export before it. I do not want that lookup to happen there while a Runtime is being replaced. Taking the path early means that a waiting export has a path but no file yet, so the exists test cannot protect it. The counter does, and the comment in exportPath has to explain this for waiting exports as well as running ones.

Creating the session also stays ahead of the queue. An unknown preset still makes exportSessionWithAsset return null, and the "no export session for preset" failure is reported without waiting behind other videos. It never takes a place in the queue, so it needs no done call. Such a failure can therefore reach the main queue before the result of an earlier export, which is reasonable because no export was ever started for it.

The handler currently returns early after a completed export, and that would be an easy place to forget done. I turn it into an if and an else so that both outcomes reach one done call at the end. If the second of three exports fails, its partly written file is removed and fail is called with "export failed" and the session's error, as now. After that done starts the third. The result is queued through onMain before done runs, so a later export cannot get its result onto the main queue first.

The end of the Runtime needs its own handling. Runtime calls stopWork on a slot that has one before it destroys the slots, and ManagerSlot has none today because it has nothing waiting. With a queue, the handler of the last running export could otherwise start another transcode while the Runtime is shutting down. stopWork therefore calls stop, which empties waiting_ and makes add ignore later jobs. Calling it a second time finds nothing to drop, which the Runtime requires.

The callbacks of dropped exports are never called. That is acceptable, since the main queue they would be called on belongs to a run that is ending. I do not cancel the running session, because the present code does not do so either and its handler can still report normally. That handler may outlive the slot, so done holds the queue through shared_from_this. The jobs themselves do not capture the queue, so a waiting job creates no reference cycle.

In stop the dropped jobs are swapped into a local deque that is declared before the lock. It is therefore destroyed after the lock is released, which matters because the jobs hold the callers' callbacks, and destroying those can run arbitrary destructors. If one of them called back into the queue with mutex_ still held, it would deadlock. The same reasoning is why next moves the front job out and runs it outside the locked block.

A test should start a long export and then a short one, and check that the long one's success arrives first and that the two paths differ. A second test should put an export that fails between two good ones and expect success, failure and success in that order, with no file left at the failed path. A third should end a RuntimeScope while an export waits and check that its callbacks are not called. A single export needs no new test: it finds running_ false, starts on the calling thread and reports as before.

@@ -1,6 +1,7 @@
 /*
  * Reads pictures from album items, exports videos to temporary MP4 files, and saves new items to
- * the photo library. The manager and the export counter live together in one slot of the current
+ * the photo library. Videos are exported one at a time, in the order they were asked for. The
+ * manager, the export counter and the export queue live together in one slot of the current
  * Runtime. Most work ends in a callback that is queued on the main queue through onMain; a still
  * picture's callback is instead called directly from the image manager's handler. Saving a photo
  * and saving a video share saveWith and differ just in the change request they create.
@@ -8,7 +9,10 @@
 #include "Kits/AlbumPicker/AlbumMediaManager.h"
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "AVFoundation/AVAssetExportSession.h"
 #include "AVFoundation/AVAssetImageGenerator.h"
@@ -22,11 +26,72 @@
 
 namespace {
 
-// State held per Runtime. The counter is atomic so that two exports started at once get different
+// Runs video exports one at a time, in the order they were added. A job is handed a `done`
+// function and calls it once when its export has ended, from any thread. `done` holds the queue,
+// so it is safe to call even after the Runtime has destroyed its slot.
+class ExportQueue : public std::enable_shared_from_this<ExportQueue> {
+  public:
+    using Job = std::function<void(std::function<void()> done)>;
+
+    // Starts the job on the calling thread when no export is running. Otherwise the job waits and
+    // is started on the thread that ends the export before it.
+    void add(Job job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopped_) return;
+            if (running_) {
+                waiting_.push_back(std::move(job));
+                return;
+            }
+            running_ = true;
+        }
+        run(job);
+    }
+
+    // Drops the waiting jobs and takes no new ones; the running export is left to end.
+    void stop() {
+        // Declared before the lock, so the callbacks the jobs hold are destroyed after unlocking.
+        std::deque<Job> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        dropped.swap(waiting_);
+    }
+
+  private:
+    // Called without the lock, since a job may call `done` before it returns.
+    void run(const Job& job) {
+        job([self = shared_from_this()] { self->next(); });
+    }
+
+    void next() {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) {
+                running_ = false;
+                return;
+            }
+            job = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        run(job);
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> waiting_;
+    bool running_ = false;
+    bool stopped_ = false;
+};
+
+// State held per Runtime. The counter is atomic so that two exports asked for at once get different
 // numbers.
 struct ManagerSlot {
     Ref<AlbumMediaManager> manager = alloc<AlbumMediaManager>();
     std::atomic<int> nextExport{1};
+    std::shared_ptr<ExportQueue> exports = std::make_shared<ExportQueue>();
+
+    // The Runtime calls this before it ends, so that no waiting export starts during shutdown.
+    void stopWork() { exports->stop(); }
 };
 
 ManagerSlot& slot() {
@@ -39,9 +104,10 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     for (;;) {
-        // The number is taken before the file exists, so the counter is what keeps two running
-        // exports apart. The exists test skips files already in the folder: with numbers 1 and 2
-        // present, a fresh counter ends at album-export-3.mp4.
+        // The number is taken before the file exists, and a waiting export has no file yet, so the
+        // counter is what keeps running and waiting exports apart. The exists test skips files
+        // already in the folder: with numbers 1 and 2 present, a fresh counter ends at
+        // album-export-3.mp4.
         const fs::path p =
             folder / ("album-export-" + std::to_string(slot().nextExport++) + ".mp4");
         if (!fs::exists(p, ec)) return p.string();
@@ -107,22 +173,28 @@
     auto session = AVAssetExportSession::exportSessionWithAsset(
         AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(asset->filePath())), presetName);
     if (!session) return fail("no export session for preset " + presetName, std::nullopt);
+    // Taken now and not when the export starts, because a waiting export starts on another thread
+    // and the counter belongs to the caller's Runtime.
     const std::string path = exportPath();
     session->setOutputURL(NSURL::fileURLWithPath(path));
     session->setOutputFileType(AVFileTypeMPEG4);
     session->setShouldOptimizeForNetworkUse(true);
-    // The handler holds the session, which keeps it alive once this method returns and lets status
-    // and error be read at the end.
-    session->exportAsynchronouslyWithCompletionHandler([session, path, success, fail] {
-        if (session->status() == AVAssetExportSessionStatus::Completed) {
-            if (success) onMain([success, path] { success(path); });
-            return;
-        }
-        // Any outcome other than Completed comes here. A partly written file is removed before the
-        // failure is reported, and the error code keeps a missing file from throwing.
-        std::error_code ec;
-        fs::remove(path, ec);
-        fail("export failed", session->error());
+    // The job and then the handler hold the session, which keeps it alive once this method returns
+    // and lets status and error be read at the end.
+    slot().exports->add([session, path, success, fail](std::function<void()> done) {
+        session->exportAsynchronouslyWithCompletionHandler([session, path, success, fail, done] {
+            if (session->status() == AVAssetExportSessionStatus::Completed) {
+                if (success) onMain([success, path] { success(path); });
+            } else {
+                // A partly written file is removed before the failure is reported, and the error
+                // code keeps a missing file from throwing.
+                std::error_code ec;
+                fs::remove(path, ec);
+                fail("export failed", session->error());
+            }
+            // Last, so this result is on the main queue before the next export can give its own.
+            done();
+        });
     });
 }
 
